The schema validation benchmark compares quillmar with xmllint using totals that cover different ground. The xmllint figure contains its process start and its reading of the schema, while quillmar starts with the text in memory and the model built. The reported ratio therefore flatters quillmar, most of all with a small `--size-mb`. The report should also show what each validator takes for a response with a single order, and the ratio once that fixed cost is taken off both sides. The existing figures and the goal should stay as they are.

The benchmark ends in one number, `validateMs / lintMs`, printed with the goal of at most 2. The comment above that line already admits the weakness: the xmllint time contains its process start and the reading of the schema, whereas the quillmar time begins with the response in memory and the WSDL model built. The reader is told that the comparison is uneven, but the report gives no figure for how uneven it is.

The bias has a direction. A fixed cost in the denominator makes the ratio smaller, so quillmar looks better than it is per order. It also depends on the size, because the fixed part stays the same while the work on the orders grows. Two runs with different `--size-mb` values can therefore print different ratios although neither validator has changed.

Some assumed figures show the effect. Suppose xmllint needs 20 ms before it looks at any order, then 10 ms per megabyte, and quillmar needs 15 ms per megabyte with a negligible fixed part. At 1 MB the present line prints 15 / 30 = 0.50, and at 20 MB it prints 300 / 220 = 1.36. With the fixed part taken off, both sizes give 1.50, which is the figure that describes the validation itself.

The direct way to learn the fixed cost is to measure the same two calls on the smallest document the schema accepts. The `order` element is required at least once, so that document has one order. xmllint then still starts, reads the schema and parses a file, but does almost no validation. Nothing has to be known about how xmllint divides its time.

I considered two other ways. Running xmllint without `--schema` would measure its start and its parse, but not its reading of the schema, which is half of the problem. Adding the building of our WSDL model to the quillmar time would make both sides pay for reading a schema, but the program probably builds the model once and validates many responses against it, so that total would no longer describe what a user waits for. A process start would also still stand on one side only.

The fixed cost should come off both sides, not only off the xmllint time. `SchemaValidator` compiles content models, particles and simple types once per check, so a quillmar call also has a part that does not grow with the number of orders. It is probably small, but subtracting only the other side's fixed part would tilt the comparison the other way.

The generator cannot produce the small document dependably today. Its loop condition is `out.size() < size`, checked after the opening tag has been written. That tag with its newline is 49 bytes, so a requested size of 0 gives no order at all, and the result breaks the schema. With `n == 0 || out.size() < size` a size of 0 gives exactly one order, because the check for `n == 1` fails. For 20,000,000 bytes the first check is true under both conditions, so the large document stays the same. The comment that relies on `main()` never passing less than 1 MB has to change with the condition.

Two documents now need the same preparation and the same pair of timings, so I gather what belongs to one document in a `Sample`: the response text, the path of the bare element for xmllint, the number of orders, the messages and the two best times. `prepareSample()` builds and writes both forms from one string, which keeps the guarantee that both validators see the same orders. `measureSample()` runs one round of both validators and keeps the better times.

I leave the phase timings in `run()`. The split into parse, walk and freeing explains the large total, and for a single order those numbers would say little. The phases still compare their messages with those of the complete call, now through `full.errors`. Within a round the xmllint run now comes before the phases instead of after them. That should not matter, since the parse phase still begins with `settleHeap()`.

Both samples are measured in every round, not one after the other in separate loops. If the machine slows down or speeds up during the run, both documents then have a chance at a good round. Each figure is still the best of its own rounds, so the difference is one of two minima. With `--rounds 1` a cold first launch of xmllint would fall on the large document alone, so the default of three rounds is the better basis for the new ratio.

A difference of two measurements can come out at zero or below when the large document is small and the machine is noisy. Dividing by it would print a negative or infinite ratio that looks like a result. The report therefore prints the new ratio only when both differences are positive, and otherwise says that the response is too small to tell. This is no failure of the validators, so the exit code stays 0.

The existing validity check has to cover the new document too. A single order that quillmar rejects would make its fixed cost meaningless, for the same reason that the large response has to be valid. I pick the messages of whichever sample has some and leave the check itself as it stands. An xmllint failure on either document ends the run with the message used today and exit code 1.

For someone reading the output, the present lines keep their text, order and meaning, and the goal stays attached to the ratio it was set for. Two lines follow at the end: the single-order times and the ratio without them. Moving the goal to the new ratio would be a separate decision, because it would tighten the target without anyone having chosen that. The run takes a little longer, by one extra xmllint launch and one tiny validation per round.

This program is its own check, so what matters is what it refuses to report. The single-order document must pass both validators, which pins down the changed loop condition: if the generator went back to producing no order, xmllint would reject the document and the run would end with 1. The broken quantity near the end of the large response must still give exactly one message. By hand I would compare the new ratio at two sizes, for example 5 and 40 MB, where it should vary less than the old one if the fixed cost is what separates them.

@@ -2,7 +2,9 @@
 // body text, check it against the WSDL model's schema set) and compares with `xmllint --noout
 // --schema` on the same content as a standalone document against the same schema, in the same run.
 // The response is generated: repeated orders over a realistic schema (sequences, attributes,
-// enumerations, dates, decimals, a pattern, optional elements).
+// enumerations, dates, decimals, a pattern, optional elements). A response with a single order is
+// measured alongside: it shows the fixed cost of each side (for xmllint its process start and the
+// reading of the schema), and the report also compares the two without it.
 //
 //   quillmar_schema_validation_bench [--size-mb N] [--rounds K]
 
@@ -177,9 +179,10 @@
     out.reserve(size + 4096);
     out += "<o:GetOrdersResponse xmlns:o=\"urn:bench:orders\">\n";
     orders = 0;
-    // The schema wants at least one order. main() never passes less than 1 MB, so the loop body
-    // runs. All variation comes from n, so the same size gives the same document in each run.
-    for (int n = 0; out.size() < size; ++n, ++orders) {
+    // The schema wants at least one order, so the first is written whatever the size; a size of 0
+    // gives exactly one. All variation comes from n, so the same size gives the same document in
+    // each run.
+    for (int n = 0; n == 0 || out.size() < size; ++n, ++orders) {
         const std::string id = std::to_string(n);
         out += "<o:order id=\"ORD-" + id + "\"" + (n % 3 == 0 ? " priority=\"true\"" : "") + ">";
         // The LL suffix makes the sum a long long; the value is too large for a 32-bit int but
@@ -267,6 +270,54 @@
     return xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0 ? elapsed : -1;
 }
 
+// One generated response in the two forms that are compared, with the best times for it so far.
+struct Sample {
+    std::string response;  // in its SOAP envelope, for validateSoapResponse()
+    QString documentPath;  // the bare element in a file, for xmllint
+    int orders = 0;
+    std::vector<std::string> errors;  // what validateSoapResponse() said in the latest round
+    // Larger than any real duration, so the first round always replaces them.
+    double validateMs = 1e300;
+    double lintMs = 1e300;
+};
+
+// Generates a response whose element has about size bytes and writes both forms into the
+// directory, with name at the start of the file names. False when a file could not be written.
+bool prepareSample(const QTemporaryDir& directory, const QString& name, std::size_t size, Sample& sample) {
+    const std::string element = responseElement(size, sample.orders);
+    sample.response =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<soapenv:Envelope "
+        "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Header/><soapenv:Body>\n" +
+        element + "\n</soapenv:Body></soapenv:Envelope>\n";
+    // xmllint gets the bare element because orders.xsd describes only that and not the SOAP
+    // envelope. Both documents are built from the same string, so both validators see the same
+    // orders.
+    sample.documentPath = directory.filePath(name + QStringLiteral("-body.xml"));
+    return writeFile(sample.documentPath, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + element + "\n") &&
+           writeFile(directory.filePath(name + QStringLiteral("-response.xml")), sample.response);
+}
+
+// One round of both validators on the sample, keeping the better times. False when xmllint failed,
+// which is then reported on standard error.
+bool measureSample(Sample& sample, const soap::WsdlModel& wsdl, const soap::WsdlOperation& operation,
+                   const QString& schemaPath) {
+    // As a user gets it: text in, messages out, the parsed tree freed.
+    settleHeap();
+    const auto start = Clock::now();
+    sample.errors = soap::validateSoapResponse(sample.response, wsdl, operation, "1.1");
+    settleOwnFrees();
+    sample.validateMs = std::min(sample.validateMs, millisecondsSince(start));
+    settleHeap();
+    const double lint = xmllintMs(schemaPath, sample.documentPath);
+    // Checked before std::min, which would otherwise keep -1 as the best time.
+    if (lint < 0) {
+        std::fprintf(stderr, "xmllint --schema failed on the generated document\n");
+        return false;
+    }
+    sample.lintMs = std::min(sample.lintMs, lint);
+    return true;
+}
+
 // Returns the program's exit code: 0 after a full report, 1 as soon as a step fails. The arguments
 // are taken by value, so they live in the coroutine's frame across the co_await.
 QCoro::Task<int> run(std::size_t sizeMb, int rounds) {
@@ -275,21 +326,14 @@
     QTemporaryDir directory;
     const QString schemaPath = directory.filePath(QStringLiteral("orders.xsd"));
     const QString wsdlPath = directory.filePath(QStringLiteral("service.wsdl"));
-    const QString documentPath = directory.filePath(QStringLiteral("body.xml"));
-    int orders = 0;
+    Sample full;
+    // One order is the least that the schema allows, so the time for it is nearly all fixed cost.
+    Sample single;
     // Megabytes are decimal here: 20 means 20,000,000 bytes for the element, to which the envelope
     // adds a little.
-    const std::string element = responseElement(sizeMb * 1000 * 1000, orders);
-    const std::string response =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<soapenv:Envelope "
-        "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Header/><soapenv:Body>\n" +
-        element + "\n</soapenv:Body></soapenv:Envelope>\n";
-    // xmllint gets the bare element because orders.xsd describes only that and not the SOAP
-    // envelope. Both documents are built from the same string, so both validators see the same
-    // orders.
     if (!writeFile(schemaPath, kSchema) || !writeFile(wsdlPath, kWsdl) ||
-        !writeFile(documentPath, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + element + "\n") ||
-        !writeFile(directory.filePath(QStringLiteral("response.xml")), response)) {
+        !prepareSample(directory, QStringLiteral("full"), sizeMb * 1000 * 1000, full) ||
+        !prepareSample(directory, QStringLiteral("single"), 0, single)) {
         std::fprintf(stderr, "cannot write to %s\n", qPrintable(directory.path()));
         co_return 1;
     }
@@ -321,25 +365,20 @@
 
     // Larger than any real duration, so the first round always replaces it. main() guarantees at
     // least one round.
-    double validateMs = 1e300;
     double parseMs = 1e300;
     double walkMs = 1e300;
     double freeMs = 1e300;
-    double lintMs = 1e300;
-    std::vector<std::string> errors;
     for (int round = 0; round < rounds; ++round) {
-        // As a user gets it: text in, messages out, the parsed tree freed.
+        // Both samples in each round, so that a slow spell of the machine doesn't hit only one.
+        if (!measureSample(full, wsdl, operation, schemaPath) ||
+            !measureSample(single, wsdl, operation, schemaPath))
+            co_return 1;
+        // The validation of the large response again, in its phases.
         settleHeap();
         auto start = Clock::now();
-        errors = soap::validateSoapResponse(response, wsdl, operation, "1.1");
-        settleOwnFrees();
-        validateMs = std::min(validateMs, millisecondsSince(start));
-        // The same in its phases.
-        settleHeap();
-        start = Clock::now();
         // The tree is kept after the parse, so that the walk and the freeing can be timed
         // separately.
-        auto parsed = soap::tryParseXml(response);
+        auto parsed = soap::tryParseXml(full.response);
         parseMs = std::min(parseMs, millisecondsSince(start));
         start = Clock::now();
         const auto walked = soap::validateSoapResponse(*parsed, wsdl, operation, "1.1");
@@ -353,19 +392,12 @@
         freeMs = std::min(freeMs, millisecondsSince(start));
         // Both overloads must report the same messages; otherwise the phases would describe
         // different work from the total.
-        if (walked != errors) {
+        if (walked != full.errors) {
             std::fprintf(stderr, "validating the parsed response gave other errors\n");
             co_return 1;
         }
-        settleHeap();
-        const double lint = xmllintMs(schemaPath, documentPath);
-        // Checked before std::min, which would otherwise keep -1 as the best time.
-        if (lint < 0) {
-            std::fprintf(stderr, "xmllint --schema failed on the generated document\n");
-            co_return 1;
-        }
-        lintMs = std::min(lintMs, lint);
-    }
+    }
+    const std::vector<std::string>& errors = full.errors.empty() ? single.errors : full.errors;
     // The timings count only for a valid document, since errors could change how much work the
     // validation does.
     if (!errors.empty()) {
@@ -373,7 +405,7 @@
         co_return 1;
     }
     // The walk really looks at every value: one bad value near the end is found.
-    std::string broken = response;
+    std::string broken = full.response;
     // The search text has 12 characters, so replacing 13 also takes the first digit of the value:
     // 17 becomes x7, which is no xs:int. The length of the document stays the same.
     const std::size_t last = broken.rfind("<o:quantity>");
@@ -386,16 +418,27 @@
         co_return 1;
     }
     std::printf("schema validation of a %.1f MB SOAP response (%d orders), best of %d\n",
-                static_cast<double>(response.size()) / 1e6, orders, rounds);
-    std::printf("  quillmar parse + validate       %8.1f ms\n", validateMs);
+                static_cast<double>(full.response.size()) / 1e6, full.orders, rounds);
+    std::printf("  quillmar parse + validate       %8.1f ms\n", full.validateMs);
     // Each phase keeps its own best round, so the three need not add up to the total above.
     std::printf("    phases: libxml2 parse %.1f ms, validation walk %.1f ms, freeing the tree %.1f ms\n",
                 parseMs, walkMs, freeMs);
-    std::printf("  xmllint --noout --schema        %8.1f ms\n", lintMs);
+    std::printf("  xmllint --noout --schema        %8.1f ms\n", full.lintMs);
     std::printf("  (a broken value is reported as: %s)\n", brokenErrors.front().c_str());
     // The two times cover different ground: xmllint's contains its process start and reading the
     // schema, while ours begins with the text in memory and the model built.
-    std::printf("  quillmar / xmllint = %.2f (goal <= 2)\n", validateMs / lintMs);
+    std::printf("  quillmar / xmllint = %.2f (goal <= 2)\n", full.validateMs / full.lintMs);
+    // Taking off the time for a single order leaves what the other orders cost. It comes off both
+    // sides, because our validator also compiles the declarations it meets once per check.
+    std::printf("  fixed cost (a single order): quillmar %.2f ms, xmllint %.2f ms\n", single.validateMs,
+                single.lintMs);
+    const double validateWork = full.validateMs - single.validateMs;
+    const double lintWork = full.lintMs - single.lintMs;
+    // With a small response the noise can outweigh the difference, and a ratio would mean nothing.
+    if (validateWork > 0 && lintWork > 0)
+        std::printf("  quillmar / xmllint without the fixed cost = %.2f\n", validateWork / lintWork);
+    else
+        std::printf("  quillmar / xmllint without the fixed cost: the response is too small to tell\n");
     co_return 0;
 }
 
